The server benchmark opens a 1,000,000-record result, then jumps to the middle and to the last record. It neither times those moves nor looks at what they return. A slow jump, a failed one or one that lands on the wrong record therefore goes unnoticed, although moving through a large result is what a user does once it is open.

Please report how long a jump to an arbitrary record number and a move to the last screen take, each against raw libpq fetching the same records. A move that fails or gives wrong records should fail the run. The existing figures should keep their meaning and format.

The large-result part of this benchmark measures three things today: the first screen, the time until the count is exact, and the client memory. After those it calls setToSeqNo with count / 2, reads with current, calls setToSeqNo with count and reads again. The comment on the first of these calls says "a jump, and the last screen", so the moves were clearly meant to matter. Yet no clock is read around them, and all four return codes are dropped.

For a result of 1,000,000 records, the present lines move to record 500,000 and then to record 1,000,000. If setToSeqNo returned noSuchSeqNo, or landed one record off, r would hold something else and the output would be the same. If each move took a second, the output would also be the same. So these lines only prove that the calls return at all.

What I want to measure is what a user waits for, and that is a screen of records, not a single one. The first-screen figure already reads 20 records, so I give that number a name, kScreen, and use it for the new moves and for the existing loop. The loop still reads 20 records, so the first-screen figure keeps its meaning.

A jump is setToSeqNo, then current for the first record of the screen, then next for the other 19. For the last screen I use setToEnd followed by 20 calls to prior, rather than setToSeqNo with count. The interface defines setToEnd as the position after the last record, so the first prior reads the last record. Filling the screen array from its last slot backwards leaves the records in ascending order, and one check then serves both kinds of move.

One sample of each move would be mostly noise, because a single jump can hit or miss a page that is already in memory. I take 50 of each, held in kJumps, and alternate them: a jump, then the end. This way every move to the end starts from somewhere else in the result, instead of repeating a move that is already complete. I report the median as the main value and the 95th percentile beside it, because an average would hide a few slow jumps among many quick ones.

The percentile needs no interpolation. sampleAt sorts a copy and takes the sample at share times (size - 1), rounded down. With 50 samples, a share of 0.5 gives 24.5 and therefore index 24, the 25th fastest; a share of 0.95 gives 46.55 and therefore index 46, the 47th fastest. That is precise enough for a benchmark.

The jump targets come from a generator with a fixed seed, and one list serves both the engine and raw libpq, so the two sides fetch the same screens. For a count of 1,000,000 there are 999,981 possible first records, from 1 to 999,981. The highest of them makes a screen that ends exactly at record 1,000,000, so a jump never runs into endOfData. This needs a result of at least 20 records, which a benchmark of large results has by its purpose.

The baseline needs some thought. Comparing a jump with PQgetvalue on a result that is already fetched would be meaningless, since that is an array access paid for by keeping every record in memory, and the memory figure covers that cost already. Looking the record up by its key would be unfair in the other direction, because a client that is given a record number does not in general know the key. What a raw client can do with a number is LIMIT and OFFSET, so that is the baseline for the jump.

For the last screen the same OFFSET query would make the server step over nearly the whole table, and the engine would look better than it deserves. A sensible raw client asks for ORDER BY k DESC with a LIMIT, which the primary key can answer from its far end. I use that query, even though the engine's ratio may look worse against it. Its rows arrive in descending order, so the check takes a step of -1 there and 1 for the jump.

The correctness check rests on how the table is filled: k takes the values 1, 2, 3 and so on, and the query orders by k, so a record's key equals its number. A jump to 777 must give the keys 777 to 796, and the last screen of 1,000,000 records must give 999,981 to 1,000,000. Under the present lines a cursor that gave 778 for number 777 would pass silently. Under the new ones it throws a message naming record 777 and key 778. The last screen also checks the count itself, because a count that is too small or too large makes the keys disagree with the numbers.

The checks run after the clock is read, on both sides. The engine's records are stored in an array during the timed part, and the raw rows stay in their PGresult, so comparing keys costs neither side anything. The raw side is checked too, for its status, its number of rows and its keys, because a baseline query that failed quickly would spoil the ratio. A failure is thrown as a std::runtime_error, which probably ends the run the way the benchmark's other errors do.

The order of the measurements matters for the existing figures. engineKb is taken before the moves, and I leave the moves after it, so the engine's memory figure does not include them. On the raw side, the new queries run after rawKb is taken and the full result is cleared, on the same connection and before PQfinish. The extra engine moves may leave slightly more freed heap for the raw fetch to reuse. I expect that to be small next to a full result of this size, but it is worth comparing the memory line once before and after.

The output gains two lines after client_memory, one for the jump and one for the last screen. They follow the existing pattern of name with count, value, ratio and baseline, and the two 95th percentiles go inside the closing parentheses, where the other lines already put the baseline's own value. If a script reads these lines, it probably looks at the leading fields, and those keep their places. The header comment says "Two figures" although it lists three, so with the new entry I correct it to four.

There is no unit test for a benchmark, so the run has to carry its own checks, and the key comparison is the one that matters. Running it once against the cluster should show both new lines. Temporarily shifting the expected number by one should make it fail with the key message, which confirms that the check looks at the records. I also include algorithm for std::sort and vector for the sample lists, since the new code uses both directly.

@@ -1,5 +1,5 @@
 // Server benchmark, against the throwaway cluster of scripts/pg-cluster (TARVELIN_PG_HOST and
-// TARVELIN_PG_PORT; scripts/bench starts one). Two figures, each against raw libpq in the same
+// TARVELIN_PG_PORT; scripts/bench starts one). Four figures, each against raw libpq in the same
 // run:
 //  - a load test: 30 client processes, each with an engine of its own, read records and add 1
 //    to a counter of a random record of a small table through live results for a bounded time.
@@ -13,11 +13,16 @@
 //  - a 1,000,000-record result: the time to the first screen (open and 20 records), the time
 //    until the count is exact (the whole result read into the engine's scratch file), and the
 //    client memory it takes, against fetching the result with PQexec.
+//  - moves in that result once it is read: a jump to a random record number and the move to the
+//    end, each with the 20 records of the screen there, against raw libpq fetching the same
+//    screen (by OFFSET, and in descending order). Every record must be the one its number
+//    means; a wrong one fails the run.
 // Usage: server_bench [--quick]
 #include <libpq-fe.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/CounterClient.h"
 #include "engine/engine.h"
@@ -213,6 +219,103 @@
               openMs / rawOpenMs, rawOpenMs);
 }
 
+constexpr int kScreen = 20;  // the records of one screen
+constexpr int kJumps = 50;   // how many moves of each kind are timed
+
+// The times of the moves in the big result, in milliseconds, one per move.
+struct Moves {
+  std::vector<double> jumps;  // to a random record number
+  std::vector<double> ends;   // to the last screen
+};
+
+// The sample that lies `share` (0 to 1) of the way from the fastest to the slowest.
+double sampleAt(std::vector<double> ms, double share) {
+  std::sort(ms.begin(), ms.end());
+  return ms.at(static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1)));
+}
+
+// The numbers of the first records of the screens to jump to, each with a whole screen after
+// it; the engine and raw libpq are given the same ones.
+std::vector<std::int64_t> jumpTargets(std::int64_t count) {
+  std::mt19937 rng(1);
+  const auto starts = static_cast<std::uint64_t>(count - kScreen + 1);
+  std::vector<std::int64_t> firsts;
+  for (int i = 0; i < kJumps; ++i)
+    firsts.push_back(1 + static_cast<std::int64_t>(rng() % starts));
+  return firsts;
+}
+
+// The table's keys are 1, 2, 3... and the result is in their order: a record's key is its number.
+void checkKey(std::int64_t key, std::int64_t number) {
+  if (key != number)
+    throw std::runtime_error("record " + std::to_string(number) + " of the big result has key " +
+                             std::to_string(key));
+}
+
+// Times the moves through the engine: jumps and moves to the end in turn, so that each starts
+// from another place. The records are checked outside the timed part.
+Moves timeEngineMoves(Cursor& c, const std::vector<std::int64_t>& firsts, std::int64_t count) {
+  Moves moves;
+  Record screen[kScreen];
+  auto check = [&](Code rc, std::int64_t first) {
+    if (rc != code::ok)
+      throw std::runtime_error("a move in the big result failed: " + Engine::codeText(rc));
+    for (int i = 0; i < kScreen; ++i) checkKey(std::get<std::int64_t>(screen[i][0]), first + i);
+  };
+  for (const std::int64_t first : firsts) {
+    auto start = Clock::now();
+    Code rc = c.setToSeqNo(first);
+    if (rc == code::ok) rc = c.current(screen[0]);
+    for (int i = 1; i < kScreen && rc == code::ok; ++i) rc = c.next(&screen[i]);
+    moves.jumps.push_back(msSince(start));
+    check(rc, first);
+
+    start = Clock::now();
+    rc = c.setToEnd();
+    for (int i = kScreen - 1; i >= 0 && rc == code::ok; --i) rc = c.prior(&screen[i]);
+    moves.ends.push_back(msSince(start));
+    check(rc, count - kScreen + 1);
+  }
+  return moves;
+}
+
+// The same screens on raw libpq, one query each: a jump by OFFSET, the last screen by reading
+// from the end in descending order.
+Moves timeRawMoves(PGconn* raw, const std::vector<std::int64_t>& firsts, std::int64_t count) {
+  const std::string limit = " LIMIT " + std::to_string(kScreen);
+  const std::string jumpSql = "SELECT * FROM big ORDER BY k" + limit + " OFFSET $1";
+  const std::string endSql = "SELECT * FROM big ORDER BY k DESC" + limit;
+  // Row i of the answer must be the record numbered number + i * step.
+  auto fetch = [&](const std::string& sql, const char* offset, std::int64_t number, int step) {
+    const char* p[] = {offset};
+    const auto start = Clock::now();
+    PGresult* got = PQexecParams(raw, sql.c_str(), offset ? 1 : 0, nullptr, p, nullptr, nullptr, 0);
+    const double ms = msSince(start);
+    if (PQresultStatus(got) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(raw));
+    if (PQntuples(got) != kScreen) throw std::runtime_error("raw libpq got no whole screen");
+    for (int i = 0; i < kScreen; ++i)
+      checkKey(std::atoll(PQgetvalue(got, i, 0)), number + i * step);
+    PQclear(got);
+    return ms;
+  };
+  Moves moves;
+  for (const std::int64_t first : firsts) {
+    const std::string offset = std::to_string(first - 1);
+    moves.jumps.push_back(fetch(jumpSql, offset.c_str(), first, 1));
+    moves.ends.push_back(fetch(endSql, nullptr, count, -1));
+  }
+  return moves;
+}
+
+// One line for a kind of move: the median, with the 95th percentiles at the end.
+void printMoves(const char* name, std::int64_t count, const std::vector<double>& ms,
+                const std::vector<double>& rawMs, const char* baseline) {
+  const double median = sampleAt(ms, 0.5), rawMedian = sampleAt(rawMs, 0.5);
+  std::printf("%s_%ld %.3f ms ratio=%.3f baseline=%s (%.3f ms; p95 %.3f ms against %.3f ms)\n",
+              name, static_cast<long>(count), median, median / rawMedian, baseline, rawMedian,
+              sampleAt(ms, 0.95), sampleAt(rawMs, 0.95));
+}
+
 void bigResult(PGconn* admin, long records) {
   rawValue(admin,
            "DROP TABLE IF EXISTS big; CREATE TABLE big (k int PRIMARY KEY, name text, "
@@ -234,7 +337,7 @@
   if (st->prepare("SELECT * FROM big.db ORDER BY k") != code::ok || st->execute(c) != code::ok)
     throw std::runtime_error("the big query failed");
   c->recordCount(count);
-  for (int i = 0; i < 20; ++i) c->next(&r);
+  for (int i = 0; i < kScreen; ++i) c->next(&r);
   const double engineMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // The rest is read in idle-time pieces until the count is exact.
   for (bool finished = false; !finished;)
@@ -242,10 +345,9 @@
   c->recordCount(count);
   const double countMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long engineKb = rssKb() - before;
-  c->setToSeqNo(count / 2);  // a jump, and the last screen
-  c->current(r);
-  c->setToSeqNo(count);
-  c->current(r);
+  // After the memory is taken, so that the moves are no part of it.
+  const std::vector<std::int64_t> firsts = jumpTargets(count);
+  const Moves engineMoves = timeEngineMoves(*c, firsts, count);
   c.reset();
   st.reset();
 
@@ -256,6 +358,7 @@
   const double rawMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long rawKb = rssKb() - rawBefore;
   PQclear(all);
+  const Moves rawMoves = timeRawMoves(raw, firsts, count);
   PQfinish(raw);
   std::printf("first_screen_%ld %.1f ms ratio=%.3f baseline=raw_libpq_fetch_all (%.1f ms)\n",
               static_cast<long>(count), engineMs, engineMs / rawMs, rawMs);
@@ -266,6 +369,8 @@
       "(%.2f bytes/record)\n",
       count, engineKb * 1024.0 / count, static_cast<double>(std::max(engineKb, 1L)) / rawKb,
       rawKb * 1024.0 / count);
+  printMoves("jump_screen", count, engineMoves.jumps, rawMoves.jumps, "raw_libpq_offset");
+  printMoves("last_screen", count, engineMoves.ends, rawMoves.ends, "raw_libpq_descending");
 }
 
 }  // namespace
